The plug-in change tests only try changes with plenty of signal around them. Please also cover controls written again with the same values, a frequency change that lasts one frame or lands on the last frame, a mix change reversed during its ramp, and a mix ramp that the end of the signal cuts off. The mix cases should also require the tool's exact output before the first change. A case whose stretches are missing, out of order or past the end should fail with a clear message, because today it can send the test outside its own buffers.

The case tables describe a session as a list of stretches, each with a start frame and the controls that hold from there. Both tests take such a list on trust. They build the input with `test_signal`, call `run_stretches` and model the expected output, and nothing in the opening lines of either loop checks that the list makes sense. The last case of each table changes its controls at frames from 1000 to 2200, far from the end of the signal.

The clearest weakness is in the mix test, in the line that computes `settled`. It takes the start of the last stretch and adds `16 * (c.sub_blocks - 1)`, which is the frame where the last sub-block of the ramp begins. That is right when the ramp fits in the signal, but nothing limits the result to `FRAMES`. The next lines turn it into `exact`, a sample offset that is probably used to slice both signals.

An example shows the problem. The signal has 8000 frames, so its last frame is 7999. Take a mix change at frame 7900 with 30 sub-blocks at 48 kHz. The present line gives 7900 + 16 * 29 = 8364, so `exact` is 8364 in mono and 16728 in stereo, while the signals hold 8000 and 16000 samples. An iterator built from that offset lies past the end of the vector, which is undefined behaviour and not a failed check.

With the limit in place, the same case gives a `ramp_end` of 8364 and a `settled` of 8000. The comparison after the ramp then covers no samples, which is the honest answer, since the ramp never finishes. The case still tests something, because `near_formula` goes over every frame from 0 to `FRAMES` and so checks the part of the ramp that does fit. For a change at 2200 the value stays 2664, as it is now.

I could skip the comparison with an `if` when the ramp does not fit, but limiting the frame number is shorter and leaves one path through the test. The comment beside it has to say why an empty comparison is acceptable, otherwise a reader may take it for a check that was lost by accident. A plain conditional expression is enough here and needs no further header.

The second gap is in the lists themselves. A list with a single stretch has no change, yet these tests are about what happens around the first one. A list that starts after frame 0 leaves the opening frames without controls. A list that goes backwards, or that starts a stretch at frame 8000, probably makes `run_stretches` compute run lengths that no longer match the buffers. Each of these is a mistake in a table, and it should be reported as one.

I therefore want one function, `in_order`, that returns an `AssertionResult`, as `same_samples` and `near_formula` already do. It requires at least two stretches, a first stretch at frame 0, strictly rising starts, and every start below the frame count. Its message gives the offending frame. For a second stretch at frame 8000 of 8000 it says that stretch 1 starts at frame 8000, past the last of 8000 frames.

The check belongs at the top of each loop, before the input is built, and it has to be an `ASSERT_TRUE`. An `EXPECT_TRUE` would record the failure and then go on to the very accesses the check is meant to prevent. The check could also sit inside `run_stretches`, but that function returns a vector, and a fatal gtest assertion only works in a function that returns void. Keeping it in the tests also lets the failure carry the case's name.

A validator that accepts everything would go unnoticed while all tables are correct, so it needs a small test of its own. I give it an empty list, a single stretch, a late first stretch, a repeated start, a backwards step, and a start equal to `FRAMES`, and expect each to be refused. I also give it a change at `FRAMES - 1` and expect that to be accepted, because this boundary is the one most easily written wrongly.

For the new signal cases I must expect only what the tests already promise. The simplest is a control that a host writes again with the value it already has. That is not a change, so the whole output should equal `host_reference` bit for bit, and `same_samples` checks exactly that. An approximate comparison would hide a carrier or a ramp that restarts with a tiny error. I repeat the values at odd places, for a single frame, and on the last frame, with mixes of 0.6, 1 and 0.

For frequency, a change that lasts one frame is a useful extreme. Going from 440 to 9000 Hz at frame 4000 and back at 4001 should move the carrier ahead by exactly one step of 9000 Hz, and every later frame keeps that offset. A plug-in that ignored the single frame, or restarted its angle on the way back, would be wrong from frame 4001 on. A change on frame 7999 checks the opposite: the new frequency has no time to act, so this frame must still lie at the angle already reached.

For the mix, I add a ramp from 0 towards 0.5 that returns to 0 after 200 frames. The existing last case also turns halfway, but to a third value. Returning to the starting value would expose an implementation that compares the new target with the old settled one and decides that nothing has changed. The other two cases start a ramp at 7900 and at 7999, and both rely on the limit on `settled` described above.

The mix test currently compares with the tool only after the ramp. Before the first change its only check is `near_formula`, which allows a small difference. Nothing has changed there yet, so the output should be exact, and I compare that stretch with `host_reference` at the first stretch's controls. For the ramp cut off at 7900, this gives 7900 exact frames in a case that has no settled frames at all.

I leave out frequencies above half the rate, NaN controls and changes of mode, because I would have to check first what the plug-ins promise for them. The existing cases and their tolerances stay as they are. What remains to verify is a run against all four plug-ins in mono and stereo, since a one-frame run is the new situation most likely to reveal a real fault in their block handling.

@@ -76,12 +76,69 @@
     std::vector<stretch> stretches;
 };
 
+/* Stretches that a test can follow: at least one change, the first stretch
+ * from frame 0 on, each later than the one before, all before the end. */
+::testing::AssertionResult in_order(const std::vector<stretch> &stretches, uint32_t frames)
+{
+    if (stretches.size() < 2)
+        return ::testing::AssertionFailure() << stretches.size() << " stretches, at least 2 are needed";
+    if (stretches[0].at != 0)
+        return ::testing::AssertionFailure() << "the first stretch starts at frame " << stretches[0].at << ", not at 0";
+    for (size_t s = 1; s < stretches.size(); ++s) {
+        if (stretches[s].at <= stretches[s - 1].at)
+            return ::testing::AssertionFailure() << "stretch " << s << " starts at frame " << stretches[s].at
+                                                 << ", not after frame " << stretches[s - 1].at;
+        if (stretches[s].at >= frames)
+            return ::testing::AssertionFailure() << "stretch " << s << " starts at frame " << stretches[s].at
+                                                 << ", past the last of " << frames << " frames";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PluginChanges, StretchesOutOfOrderAreRefused)
+{
+    const control_settings same;
+    EXPECT_TRUE(in_order({{0, same}, {FRAMES - 1, same}}, FRAMES));
+    EXPECT_FALSE(in_order({}, FRAMES)) << "no stretch";
+    EXPECT_FALSE(in_order({{0, same}}, FRAMES)) << "no change";
+    EXPECT_FALSE(in_order({{1, same}, {2000, same}}, FRAMES)) << "a late first stretch";
+    EXPECT_FALSE(in_order({{0, same}, {2000, same}, {2000, same}}, FRAMES)) << "an empty stretch";
+    EXPECT_FALSE(in_order({{0, same}, {2000, same}, {1000, same}}, FRAMES)) << "a step back";
+    EXPECT_FALSE(in_order({{0, same}, {FRAMES, same}}, FRAMES)) << "a change after the end";
+}
+
+const glide_case CONTROLS_SET_AGAIN[] = {
+    {"twice, 700 Hz, mix 0.6",
+     {{0, {700.0f, 1.0f, 0.6f}}, {1700, {700.0f, 1.0f, 0.6f}}, {3333, {700.0f, 1.0f, 0.6f}}}},
+    {"for one frame, 1000 Hz, mix 1",
+     {{0, {1000.0f, 1.0f, 1.0f}}, {2500, {1000.0f, 1.0f, 1.0f}}, {2501, {1000.0f, 1.0f, 1.0f}}}},
+    {"on the last frame, 440 Hz, mix 0", {{0, {440.0f, 1.0f, 0.0f}}, {7999, {440.0f, 1.0f, 0.0f}}}},
+};
+
+/* Controls written again with the values they have are no change: the whole
+ * output is the tool's exactly. */
+TEST(PluginChanges, ControlsSetAgainToTheSameValuesChangeNothing)
+{
+    for (const loaded_plugin &plugin : all_plugins())
+        for (const glide_case &c : CONTROLS_SET_AGAIN) {
+            ASSERT_TRUE(in_order(c.stretches, FRAMES)) << c.name;
+            const std::vector<float> input = test_signal(FRAMES, plugin.channels, 14);
+            const std::vector<float> got = run_stretches(plugin, 48000.0, c.stretches, input);
+            const std::vector<float> want = host_reference(48000, plugin.channels, c.stretches[0].controls, input);
+            EXPECT_TRUE(same_samples(got, want)) << plugin.name << ", " << c.name;
+        }
+}
+
 const glide_case FREQUENCY_CHANGES[] = {
     {"100 to 700 Hz, mix 1", {{0, {100.0f, 1.0f, 1.0f}}, {2500, {700.0f, 1.0f, 1.0f}}}},
     {"100 to 700 to 300 to 50 Hz, mix 0.6",
      {{0, {100.0f, 1.0f, 0.6f}}, {1700, {700.0f, 1.0f, 0.6f}}, {3333, {300.0f, 1.0f, 0.6f}}, {6001, {50.0f, 1.0f, 0.6f}}}},
     {"down to 1 Hz and up to half the rate",
      {{0, {5000.0f, 1.0f, 1.0f}}, {1000, {1.0f, 1.0f, 1.0f}}, {2000, {24000.0f, 1.0f, 1.0f}}}},
+    {"440 to 9000 Hz for one frame, mix 0.6",
+     {{0, {440.0f, 1.0f, 0.6f}}, {4000, {9000.0f, 1.0f, 0.6f}}, {4001, {440.0f, 1.0f, 0.6f}}}},
+    {"1000 to 5000 Hz on the last frame, mix 1",
+     {{0, {1000.0f, 1.0f, 1.0f}}, {7999, {5000.0f, 1.0f, 1.0f}}}},
 };
 
 /* Every frame after a change lies on the continued carrier; before the first
@@ -90,6 +147,7 @@
 {
     for (const loaded_plugin &plugin : all_plugins())
         for (const glide_case &c : FREQUENCY_CHANGES) {
+            ASSERT_TRUE(in_order(c.stretches, FRAMES)) << c.name;
             const std::vector<float> input = test_signal(FRAMES, plugin.channels, 12);
             const std::vector<float> got = run_stretches(plugin, 48000.0, c.stretches, input);
             std::vector<frame_model> model(FRAMES);
@@ -124,6 +182,12 @@
     {"0.5 to 0 at 96 kHz", 96000.0, 60, {{0, {440.0f, 1.0f, 0.5f}}, {3001, {440.0f, 1.0f, 0.0f}}}},
     {"0 to 1, then to 0.2 halfway", 48000.0, 30,
      {{0, {1000.0f, 1.0f, 0.0f}}, {2000, {1000.0f, 1.0f, 1.0f}}, {2200, {1000.0f, 1.0f, 0.2f}}}},
+    {"0 to 0.5, then back to 0 halfway", 48000.0, 30,
+     {{0, {1000.0f, 1.0f, 0.0f}}, {2000, {1000.0f, 1.0f, 0.5f}}, {2200, {1000.0f, 1.0f, 0.0f}}}},
+    {"0 to 0.5, cut off by the end", 48000.0, 30,
+     {{0, {1000.0f, 1.0f, 0.0f}}, {7900, {1000.0f, 1.0f, 0.5f}}}},
+    {"0 to 0.5 on the last frame", 48000.0, 30,
+     {{0, {1000.0f, 1.0f, 0.0f}}, {7999, {1000.0f, 1.0f, 0.5f}}}},
 };
 
 /* Sub-block k of K after a change from a to b has a + (b - a) * (k + 1) / K;
@@ -133,6 +197,7 @@
 {
     for (const loaded_plugin &plugin : all_plugins())
         for (const ramp_case &c : MIX_CHANGES) {
+            ASSERT_TRUE(in_order(c.stretches, FRAMES)) << c.name;
             const std::vector<float> input = test_signal(FRAMES, plugin.channels, 13);
             const std::vector<float> got = run_stretches(plugin, c.rate, c.stretches, input);
             std::vector<frame_model> model(FRAMES);
@@ -153,7 +218,16 @@
                 model[f] = {static_cast<long double>(step) * f, in_force};
             }
             EXPECT_TRUE(near_formula(got, input, model, plugin.channels, 0, FRAMES)) << plugin.name << ", " << c.name;
-            const uint32_t settled = c.stretches.back().at + 16 * (c.sub_blocks - 1);
+            const std::vector<float> first = host_reference(static_cast<int32_t>(c.rate), plugin.channels,
+                                                            c.stretches[0].controls, input);
+            const size_t before = static_cast<size_t>(c.stretches[1].at) * plugin.channels;
+            EXPECT_TRUE(same_samples(std::vector<float>(got.begin(), got.begin() + before),
+                                     std::vector<float>(first.begin(), first.begin() + before)))
+                << plugin.name << ", " << c.name << ", before the change";
+            /* A ramp that the end cuts off never settles: no frame is left to
+             * compare with the tool, and the formula alone judges it. */
+            const uint32_t ramp_end = c.stretches.back().at + 16 * (c.sub_blocks - 1);
+            const uint32_t settled = ramp_end < FRAMES ? ramp_end : FRAMES;
             const std::vector<float> last = host_reference(static_cast<int32_t>(c.rate), plugin.channels,
                                                            c.stretches.back().controls, input);
             const size_t exact = static_cast<size_t>(settled) * plugin.channels;
